A window that is maximized or full screen keeps the position it had as a normal window, even after it has been moved to another monitor in that mode. The next start therefore puts it back on the old monitor and maximizes it there.

The saved position should follow such a window to the monitor it is on, at the same offset where it fits and otherwise pulled in towards that monitor's top left corner. The saved normal size, the previous position, and the position of a window that stays on its monitor should remain as they are today.

In `record`, a window that is neither maximized nor full screen has its size and position read from GTK, and the position is copied into `prev_x` and `prev_y`. For a maximized or full-screen window, the position is read only when the saved size is still zero or negative. Otherwise `state.x` and `state.y` stay at the values from the last normal moment, whatever happens to the window afterwards.

That is right for the size, because the saved size should be the one the window returns to when it leaves the mode. The position does a second job, though. `attach` moves the window to `saved->x` and `saved->y` before it maximizes it, so the position probably also decides on which monitor the window manager maximizes it. A window that goes to another monitor while maximized, for instance through a window manager shortcut, comes back on the monitor it has left.

Take monitor A with 1920 by 1080 at 0,0 and monitor B with 2560 by 1440 at 1920,0. A normal window of 800 by 600 stands at 300,200 on A, is maximized and is then moved to B. Today the state still says 300,200, so the next start opens the window on A. With the new branch, the saved centre 700,500 lies on A while the window is on B. The offset 300,200 is carried over, and the state becomes 2220,200.

I could read `gtk_window_get_position` in every mode, but that would store the corner of the maximized window and lose the offset the user had chosen. A separate monitor field would be more explicit, but it would change the stored format, and monitor numbers can change between sessions. Translating the existing position needs no new field, and `attach` can use the result with the calls it already makes.

The old monitor comes from the centre of the saved rectangle through `gdk_display_get_monitor_at_point`, and the current one from `gdk_display_get_monitor_at_window`. I prefer the centre to the top left corner, because a window whose edge hangs slightly over a neighbouring monitor would otherwise be assigned to that neighbour. If the saved centre is on no monitor, GDK answers a nearby one, so there is still a reference to measure the offset from. When both calls give the same monitor, `follow_monitor` returns without touching the state, so on a single monitor the saved position does not change.

The target monitor can be smaller than the old one, so the offset needs a limit. Suppose a window of 1000 by 900 stands at 3400,400 on B, which is an offset of 1480,400, and it moves to A while maximized. A has 920 pixels to spare across and 180 down, so the position becomes 920,180. Without the limit, the window would reach from 1480 to 2480 and hang over the right edge of A. If the window is larger than the monitor along one axis, the spare room counts as zero, and the window starts at that monitor's edge.

The limit has a small cost. Going from B to A and back to B while maximized gives offset 920,180 on B and not the original 1480,400. I could derive the position from `prev_x` and `prev_y` each time, but the branch for a window that starts maximized does not fill those two, so they can be zero without meaning a real position. Working from `x` and `y` keeps the rule simple, and the window still opens on the right monitor. As soon as it is normal again, `record` reads its real position.

`prev_x` and `prev_y` stay out of the translation, so they keep holding the last normal position, and I state that in the comment above `record`. The zero-size branch also stays as it is, because it has just read the position from the window itself. The new branch runs only when a saved size exists, so the centre is computed from a positive width and height. A window with no `GdkWindow` yet is on no monitor, and its position is left alone.

The comment inside `record` says that a maximized or full-screen window keeps what it had before, which will hold for the size but no longer for the position, so it has to be reworded. The summary at the top should mention the distinction too. In `attach`, a short remark on the move explains why the position matters even for a window that is about to be maximized. `std::clamp` and `std::max` need the `<algorithm>` header.

A test needs a display with two monitors. It should maximize a window on one, move it to the other, and check through `state_of` that `x` and `y` carry the offset over while `width`, `height`, `prev_x` and `prev_y` stay the same. A second case should use a smaller target monitor to pin down the limit, and a third should repeat the first in full screen. With one monitor, a maximized window that has a saved size should keep its exact saved position.

@@ -3,10 +3,12 @@
  * signals. load fills the map from the file, and attach applies a label's saved state to a new
  * window, then connects handlers that call record. save copies the map under the lock and writes
  * it after releasing it. Each attached window has a heap-allocated Tracked record that lives until
- * its destroy handler is released.
+ * its destroy handler is released. A maximized or full-screen window keeps its normal size in the
+ * map, while its saved position follows it from monitor to monitor.
  */
 #include "app/shell/window_state_keeper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ombrilane {
@@ -35,6 +37,33 @@
     return areas;
 }
 
+// Limits a window's offset along one side of a monitor, so that the window starts on the monitor
+// and, when it is not longer than that side, also ends on it.
+int limited_offset(int offset, int window_length, int monitor_length) {
+    return std::clamp(offset, 0, std::max(0, monitor_length - window_length));
+}
+
+// Carries the saved position over to the monitor the window is on now, at the offset it had on its
+// old monitor. The old monitor is the one at the centre of the saved rectangle, or a nearby one
+// when that point is on none. On the same monitor the position stays untouched.
+void follow_monitor(GtkWindow* window, WindowState& state) {
+    // A window that is not realized yet is on no monitor.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return;
+
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* current = gdk_display_get_monitor_at_window(display, gdk_window);
+    GdkMonitor* old = gdk_display_get_monitor_at_point(display, state.x + state.width / 2,
+                                                       state.y + state.height / 2);
+    if (!current || !old || current == old) return;
+
+    GdkRectangle from, to;
+    gdk_monitor_get_geometry(old, &from);
+    gdk_monitor_get_geometry(current, &to);
+    state.x = to.x + limited_offset(state.x - from.x, state.width, to.width);
+    state.y = to.y + limited_offset(state.y - from.y, state.height, to.height);
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file) : file_(std::move(file)) {}
@@ -55,13 +84,14 @@
 
 // operator[] creates a zero-size entry for a new label, so the else branch still records a first
 // size and position for a window that starts maximized. prev_x and prev_y therefore hold the last
-// normal position.
+// normal position, also after x and y have followed a maximized or full-screen window to another
+// monitor.
 void WindowStateKeeper::record(Tracked& tracked) {
     GtkWindow* window = tracked.window;
     std::lock_guard lock(mutex_);
     WindowState& state = states_[tracked.label];
     // Size and position are those of the normal window: a maximized or full-screen
-    // window keeps what it had before.
+    // window keeps the size it had before, and its position changes only with the monitor.
     if (!tracked.maximized && !tracked.fullscreen) {
         gtk_window_get_size(window, &state.width, &state.height);
         gtk_window_get_position(window, &state.x, &state.y);
@@ -70,6 +100,10 @@
     } else if (state.width <= 0 || state.height <= 0) {
         gtk_window_get_size(window, &state.width, &state.height);
         gtk_window_get_position(window, &state.x, &state.y);
+    } else {
+        // The window may have gone to another monitor in this mode, and the next start
+        // should open it there.
+        follow_monitor(window, state);
     }
     state.maximized = tracked.maximized;
     state.fullscreen = tracked.fullscreen;
@@ -87,6 +121,8 @@
             restored_placement(*saved, configured_width, configured_height, monitor_areas(window));
         // Set as the default size rather than a resize, because the window is not yet shown.
         if (placement.size) gtk_window_set_default_size(window, saved->width, saved->height);
+        // The position matters for a maximized or full-screen window too: it leads the window to
+        // the monitor it was last on.
         if (placement.position) gtk_window_move(window, saved->x, saved->y);
         gtk_window_set_decorated(window, saved->decorated);
         // Over the configured state: a window the user took out of full screen stays out.
